In the reward panel tests, what the two clients should show and report at the match end is hard to read as a whole. In the win and loss test and in the draw and private room test, it is split between lists indexed by client and conditions on the client number. The watched and skipped video test repeats nearly the same checks once for each client. State the expected results of each client together in these three tests, so that a reader can compare the two clients at a glance and a changed reward is updated in one spot per client. What the tests verify must stay the same.

The three tests each run a match with two clients whose outcomes differ on purpose: a winner and a loser, a private room and an ordinary draw, a watched video and a skipped one. The checks themselves are sound. The trouble is where the expected values live, because no test states in one spot what a given client should end up with. I want to fix that without touching what is verified.

The win and loss test is the clearest case. The two screens of each client come from the vectors `atOnce` and `later`, both indexed by `c`. The boosted amount, the currency report and the finish report are chosen by `c == 0 ? ... : ...` inside the loop body. To learn what the loser should get, a reader takes the second entry of two vectors and then the second branch of three conditionals, one of which is spread over two source lines.

The draw and private room test has the same shape on a smaller scale. The screen comes from `shown`, the experience in the finish report from `std::string(c == 0 ? "0" : "5")`, and the number of currency reports from `c == 0 ? 0u : 1u`. These three values describe one fact, namely that the private room pays nothing while the draw pays like a loss, yet they stand apart from one another.

The video test goes the other way and writes a separate block for client 0 and for client 1. Both blocks fetch the panel and then check the video part, the total, the video button, the continue button and the balance. The continue button expects the same in both blocks, and the other four checks differ only in the value. A check introduced for one client could easily be forgotten for the other.

The remedy is the same in all three tests: a small local struct called `Expected`, and a vector with one entry per client. The loop picks the entry for `c` and compares against its fields. I use designated initialisers so that every value stands next to its name. That matters most in the first test, where five strings in a row would otherwise be easy to mix up.

I considered one struct at namespace scope shared by the three tests, but their needs do not match. The first test wants two screens, a boosted amount and exact report texts. The second wants one screen, an experience figure and a count. The third wants two visibility flags, a total and a credit. A common struct would carry fields that most tests leave unset, and a reader would have to find out which ones count. Local structs keep each definition beside its use.

Another candidate is a helper that loops over the clients and enters each one's context. It would shorten the loop headers, but it would leave the conditionals and the paired vectors exactly as they are, so the actual reading problem would remain. It would also shift the indentation of long loop bodies for little gain. I leave the loops in their present form.

Taking the first test with `c` equal to 0, the present code compares the boosted text with the first branch, "390", and the currency report with "SoftCurrency 260 3". With the new code `want` is the first entry, whose `boosted` is "390" and whose `earned` is "SoftCurrency 260 3". For `c` equal to 1 the values are "75" and "SoftCurrency 50 3" in both forms. The finish text is still the mode, the word map, the map number and then the client's own ending, such as " result 0 level 4 0/3 exp 5" for the loser.

The finish ending keeps its leading blank inside the `finish` field, because it is appended directly after the map number. Dropping that blank would run the number and the word result together and break the comparison. The mode and map stay out of the struct, since both are read from the running game inside the client's context and cannot be written down beforehand.

In the second test I keep the currency check as a count instead of comparing the report text. The draw presumably reports the same text as the loser of the first test, but asserting that would be a new expectation, and this work is only about arrangement. The `experience` field holds a string because it goes straight into the text that is searched for, and the result number still comes from the mode itself.

In the video test the balance check needs a closer look. For client 0 the present code expects the balance minus `before[0]` to be 25. For client 1 it expects the balance to equal `before[1]`. The second is the same as a difference of 0, so both fit one comparison against a `credited` field. If client 1 starts with 1000 and still has 1000, the old check compares 1000 with 1000 and the new one compares 0 with 0. If it wrongly received 25, both would fail.

One check there belongs to client 0 alone: the remembered match pay is zero after the boost has been credited. Nothing in these lines says what the skipped client should hold, so I do not make it part of the record. It moves to a short `Run` of its own for client 0 right after the loop. No frame is stepped between the two, so it reads the same state as before.

Failure output changes slightly. In the video test the failing client is now named by `SCOPED_TRACE`, as in the loops of the other two tests, where so far the separate blocks told the clients apart by source line. The notes on the credit and on the returning offer are reworded so that they hold for either client. That text appears only when a check fails, so no result depends on it.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold is that every comparison still exists with the same value for the same client, and I go through the entries with that in mind: the winner, the private room and the watched video are first, matching client 0. The structs use only `std::string`, `bool`, `size_t` and `int32_t`, so no further header is required.

@@ -150,36 +150,47 @@
     }
     m.EndAndContinue();
 
+    // What one client must show and report; client 0 wins and client 1 loses.
+    struct Expected {
+        std::string atOnce;   // the screen as the panel opens
+        std::string later;    // the screen after the last line has come
+        std::string boosted;  // the total with the video's boost
+        std::string earned;   // the one currency report
+        std::string finish;   // the finish report after its mode and map
+    };
     // The totals are complete from the start while the lines that explain them are still hidden.
     // For the winner 260 is 50 for taking part, 150 for the win and 3 kills at 20; the loser has
     // the 50 alone.
-    const std::vector<std::string> atOnce = {
-        "total 260 exp 21 | part - | win - | kills - | note - | video -",
-        "total 50 exp 5 | part - | win - | kills - | note - | video -",
-    };
-    const std::vector<std::string> later = {
-        "total 260 exp 21 | part 50 | win 150 | kills 3 for 60 | note - | video -",
-        "total 50 exp 5 | part 50 | win - | kills - | note - | video -",
+    const std::vector<Expected> expected = {
+        {.atOnce = "total 260 exp 21 | part - | win - | kills - | note - | video -",
+         .later = "total 260 exp 21 | part 50 | win 150 | kills 3 for 60 | note - | video -",
+         .boosted = "390",
+         .earned = "SoftCurrency 260 3",
+         .finish = " result 1 level 4 3/0 exp 21"},
+        {.atOnce = "total 50 exp 5 | part - | win - | kills - | note - | video -",
+         .later = "total 50 exp 5 | part 50 | win - | kills - | note - | video -",
+         .boosted = "75",
+         .earned = "SoftCurrency 50 3",
+         .finish = " result 0 level 4 0/3 exp 5"},
     };
     for (int c = 0; c < RewardMatch::kClients; ++c) {
         SCOPED_TRACE(c);
         m.room.match.Run(c, [&](engine::World&) {
             RewardPanel& panel = m.Panel(c);
+            const Expected& want = expected[static_cast<size_t>(c)];
             EXPECT_TRUE(panel.IsShown());
-            EXPECT_EQ(Screen(panel), atOnce[static_cast<size_t>(c)]);
+            EXPECT_EQ(Screen(panel), want.atOnce);
             // The boosted amount is half as much again: 260 becomes 390 and 50 becomes 75. It is
             // read directly because Screen prints "-" while the button is hidden.
-            EXPECT_EQ(panel._videoBoostSoftCurrencyReward->GetText(), c == 0 ? "390" : "75");
+            EXPECT_EQ(panel._videoBoostSoftCurrencyReward->GetText(), want.boosted);
             // Mode and map are taken from the running game, so the expected report does not depend
             // on their names or numbers.
             const std::string mode = InGameController::Instance()->CurrentGameMode()->GameModeName;
             const std::string map = std::to_string(GameSettings::CurrentMapAsInt());
             // The reward is reported as soon as the panel opens, without waiting for the lines to
             // appear.
-            EXPECT_EQ(m.Seen(c).Earned(), std::vector<std::string>{c == 0 ? "SoftCurrency 260 3" : "SoftCurrency 50 3"});
-            EXPECT_EQ(m.Seen(c).finished.Seen(), std::vector<std::string>{mode + " map " + map +
-                                                                            (c == 0 ? " result 1 level 4 3/0 exp 21"
-                                                                                    : " result 0 level 4 0/3 exp 5")});
+            EXPECT_EQ(m.Seen(c).Earned(), std::vector<std::string>{want.earned});
+            EXPECT_EQ(m.Seen(c).finished.Seen(), std::vector<std::string>{mode + " map " + map + want.finish});
         });
     }
     // The lines come one after another: participation at 0.2 s, the win at 1 s, the kills at 1.8 s.
@@ -200,7 +211,7 @@
         m.room.match.Run(c, [&](engine::World& world) {
             RewardPanel& panel = m.Panel(c);
             EXPECT_FALSE(GameNetworkManager::Instance().InRoom()) << "the room was left as the panel filled";
-            EXPECT_EQ(Screen(panel), later[static_cast<size_t>(c)]) << "no video is ready: the offer stays hidden";
+            EXPECT_EQ(Screen(panel), expected[static_cast<size_t>(c)].later) << "no video is ready: the offer stays hidden";
             EXPECT_TRUE(panel.IsCheckingAdAvailability());
             // The handler is called directly because the button is hidden at this point; it has to
             // refuse by itself.
@@ -235,11 +246,17 @@
     // coming.
     m.room.match.StepSeconds(2.5f);
 
+    // What one client must show and report; client 0 is in the private room.
+    struct Expected {
+        std::string screen;
+        std::string experience;  // as the finish report gives it
+        size_t earned;           // the number of currency reports
+    };
     // The private room shows the note and dashes for its totals; the draw shows the 50 and 5 that
     // a loss pays.
-    const std::vector<std::string> shown = {
-        "total - exp - | part - | win - | kills - | note shown | video -",
-        "total 50 exp 5 | part 50 | win - | kills - | note - | video -",
+    const std::vector<Expected> expected = {
+        {.screen = "total - exp - | part - | win - | kills - | note shown | video -", .experience = "0", .earned = 0},
+        {.screen = "total 50 exp 5 | part 50 | win - | kills - | note - | video -", .experience = "5", .earned = 1},
     };
     for (int c = 0; c < RewardMatch::kClients; ++c) {
         SCOPED_TRACE(c);
@@ -247,16 +264,18 @@
             // Neither team won: the mode reports no win, whatever it calls the tie.
             const MatchResult result = InGameController::Instance()->CurrentGameMode()->GetLocalMatchResult();
             ASSERT_NE(result, MatchResult::Won);
-            EXPECT_EQ(Screen(m.Panel(c)), shown[static_cast<size_t>(c)]);
+            const Expected& want = expected[static_cast<size_t>(c)];
+            EXPECT_EQ(Screen(m.Panel(c)), want.screen);
             const auto& finish = m.Seen(c).finished.Seen();
             // Asserted before the first entry is read below; it also rules out a second finish
             // report.
             ASSERT_EQ(finish.size(), 1u);
             // The result number is taken from the mode itself, and the search skips the mode and
             // map in front of it. In the private room the experience is 0 instead of 5.
-            EXPECT_NE(finish[0].find(" result " + std::to_string(static_cast<int32_t>(result)) + " level 4 0/0 exp " + std::string(c == 0 ? "0" : "5")), std::string::npos)
+            EXPECT_NE(finish[0].find(" result " + std::to_string(static_cast<int32_t>(result)) + " level 4 0/0 exp " + want.experience),
+                      std::string::npos)
                 << finish[0];
-            EXPECT_EQ(m.Seen(c).Earned().size(), c == 0 ? 0u : 1u) << "a private room earns nothing";
+            EXPECT_EQ(m.Seen(c).Earned().size(), want.earned) << "a private room earns nothing";
         });
     }
     // A ready video is still not offered in a private room.
@@ -301,25 +320,35 @@
         });
     }
     m.room.match.StepFrames(3);
-    m.room.match.Run(0, [&](engine::World&) {
-        RewardPanel& panel = m.Panel(0);
-        EXPECT_TRUE(panel._rewardedVideo->ActiveSelf());
-        EXPECT_EQ(panel._totalSoftCurrencyReward->GetText(), "75");
-        EXPECT_FALSE(panel._rewardedButton->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(panel._continueButton->Interactable());
-        // 75 with the boost less the 50 of the match leaves 25 to credit.
-        EXPECT_EQ(BackendLocalLayer::Instance()->PlayerCurrencies[CurrencyTypes::SoftCurrency] - before[0], 25) << "half the match pay";
-        // The remembered match pay is back to zero once the boost has been credited.
-        EXPECT_EQ(BackendLocalLayer::Instance()->LastMatchSoftCurrency(), 0.0f);
-    });
-    m.room.match.Run(1, [&](engine::World&) {
-        RewardPanel& panel = m.Panel(1);
-        EXPECT_FALSE(panel._rewardedVideo->ActiveSelf());
-        EXPECT_EQ(panel._totalSoftCurrencyReward->GetText(), "50");
-        EXPECT_TRUE(panel._rewardedButton->GetGameObject()->ActiveSelf()) << "the offer is back";
-        EXPECT_TRUE(panel._continueButton->Interactable());
-        EXPECT_EQ(BackendLocalLayer::Instance()->PlayerCurrencies[CurrencyTypes::SoftCurrency], before[1]) << "nothing credited";
-    });
+    // What one client must see after its video; client 0 watched it and client 1 skipped it.
+    struct Expected {
+        bool videoPart;  // the panel's part for the watched video
+        std::string total;
+        bool offered;      // the video button
+        int32_t credited;  // the change of the balance
+    };
+    // 75 with the boost less the 50 of the match leaves 25 to credit. The skipped video credits
+    // nothing and its offer is back.
+    const std::vector<Expected> expected = {
+        {.videoPart = true, .total = "75", .offered = false, .credited = 25},
+        {.videoPart = false, .total = "50", .offered = true, .credited = 0},
+    };
+    for (int c = 0; c < RewardMatch::kClients; ++c) {
+        SCOPED_TRACE(c);
+        m.room.match.Run(c, [&](engine::World&) {
+            RewardPanel& panel = m.Panel(c);
+            const Expected& want = expected[static_cast<size_t>(c)];
+            EXPECT_EQ(panel._rewardedVideo->ActiveSelf(), want.videoPart);
+            EXPECT_EQ(panel._totalSoftCurrencyReward->GetText(), want.total);
+            EXPECT_EQ(panel._rewardedButton->GetGameObject()->ActiveSelf(), want.offered) << "only a skipped video is offered again";
+            EXPECT_TRUE(panel._continueButton->Interactable());
+            EXPECT_EQ(BackendLocalLayer::Instance()->PlayerCurrencies[CurrencyTypes::SoftCurrency] - before[static_cast<size_t>(c)],
+                      want.credited)
+                << "half the match pay for a watched video, nothing for a skipped one";
+        });
+    }
+    // The remembered match pay is back to zero once the boost has been credited.
+    m.room.match.Run(0, [&](engine::World&) { EXPECT_EQ(BackendLocalLayer::Instance()->LastMatchSoftCurrency(), 0.0f); });
     // The backend refuses the multiplication of a match it never paid: the player is told once.
     ASSERT_TRUE(m.room.match.StepUntil(
         [&] {
